The Build Report smoke tests say they cover the list with its headings and rows, but they check a row count and one start address. Swapped End and Size columns, a wrong heading, or an empty list in the report without a project would go unnoticed. Make both tests check the column titles and the cells against the report. Also check that the stack controls are shown with a project, and that FASTRAM is absent when it has no rows.

The project test looks at very little of the list. It asserts that there are 11 items and that row 10, column 1 reads "08E8:0100", and then that the IdDetailedMap button is shown. The column titles, the section headings and the other cells are not compared with anything at this point. The test without a project is thinner still: it checks that IdStackLabel, IdStackTop and IdDetailedMap are hidden and destroys the dialog without looking at the list.

Two examples show what slips through. Suppose the dialog put the End text into the Size column and the other way round. The item count would still be 11 and row 10, column 1 would still be "08E8:0100", so the present checks pass; with the new checks, the cells in columns 2 and 3 of the address rows differ from the report and fail with their row and column. In the second test, a dialog that never filled its list for the "text" row of size 0x120 passes today, whereas the new comparison stops at the item count.

I compare the list with BuildReportRows::ListRows(), which is documented as the list as shown: a heading has one cell and a row has four. Writing every cell out as a literal would repeat the formatting rules of the report rows, such as how an end address is computed, and those belong to the report builder rather than to this window. What this test should pin down is that each cell reaches its own column. ExpectListShows does that for both tests, and it also checks the titles "Segment", "Start", "End" and "Size".

Comparing only with ListRows() has one weakness: if it returned the sections in the wrong order, the dialog and the expectation would be wrong together. The project test therefore also names the headings literally. With 11 items, made of four sections with one row each and an empty row between sections, "ROM", "RAM", "IRAM" and "FASTRAM" stand at rows 0, 3, 6 and 9. The existing check of "08E8:0100" stays as a literal anchor for a cell.

A heading or an empty row has fewer than four cells, so the helper expects an empty text in the remaining columns instead of skipping them. That also catches text left in a column where it does not belong. For the report without a project I do not write down an item count; the helper takes it from ListRows(), and a separate loop makes sure that no first cell reads "FASTRAM", because that section appears only when it has rows. I show this dialog before reading its list, so that the list is read from a shown window in both tests.

The report data says that the stack start and the map are both shown with a project, yet only the map button is checked for that. The project test now goes through the same three ids as its counterpart and expects each control to be shown. I leave the text of the stack control alone, because reading it depends on whether the template makes it a static text or an edit, which still has to be checked. The dialog itself needs no change for any of this.

@@ -12,6 +12,30 @@
 #include <wx/listctrl.h>
 
 using namespace qor;
+
+namespace {
+
+// The list has the report's columns and cells; a column a row has no cell for is empty.
+void ExpectListShows(const wxListCtrl& list, const BuildReportRows& rows) {
+    const char* const titles[] = {"Segment", "Start", "End", "Size"};
+    ASSERT_EQ(list.GetColumnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        ASSERT_TRUE(list.GetColumn(column, title)) << column;
+        EXPECT_EQ(FromWx(title.GetText()), titles[column]);
+    }
+    const auto expected = rows.ListRows();
+    ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row)
+        for (int column = 0; column < 4; ++column) {
+            const auto& cells = expected[row];
+            const std::string cell = column < int(cells.size()) ? cells[column] : std::string();
+            EXPECT_EQ(FromWx(list.GetItemText(row, column)), cell) << row << ", " << column;
+        }
+}
+
+} // namespace
 
 TEST(BuildReportSmoke, ProjectReportOpensTheMapInTheEditor) {
     QOR_REQUIRE_WX();
@@ -31,7 +55,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 11);
     EXPECT_EQ(FromWx(list->GetItemText(10, 1)), "08E8:0100");
-    EXPECT_TRUE(dialog->Item(CReport::IdDetailedMap)->IsShown());
+    // One row in each section and an empty row between them.
+    const char* const headings[] = {"ROM", "RAM", "IRAM", "FASTRAM"};
+    for (int section = 0; section < 4; ++section)
+        EXPECT_EQ(FromWx(list->GetItemText(section * 3)), headings[section]);
+    ExpectListShows(*list, rows);
+    for (uint32_t id : {CReport::IdStackLabel, CReport::IdStackTop, CReport::IdDetailedMap})
+        EXPECT_TRUE(dialog->Item(id)->IsShown()) << id;
 
     wxCommandEvent click(wxEVT_BUTTON, CReport::IdDetailedMap);
     click.SetEventObject(dialog->Item(CReport::IdDetailedMap));
@@ -52,6 +82,13 @@
     auto* dialog = new CReport(nullptr, rows, {});
     for (uint32_t id : {CReport::IdStackLabel, CReport::IdStackTop, CReport::IdDetailedMap})
         EXPECT_FALSE(dialog->Item(id)->IsShown()) << id;
+    dialog->Show();
+    auto* list = dynamic_cast<wxListCtrl*>(dialog->Item(CReport::IdList));
+    ASSERT_NE(list, nullptr);
+    ExpectListShows(*list, rows);
+    // FASTRAM has no rows here, so its heading is left out.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_NE(FromWx(list->GetItemText(row)), "FASTRAM") << row;
     dialog->Destroy();
     test::SettleWx(100);
 }
